The benchmark that prints a whole document into a PDF covers only coordinate documents. Calculation documents are printed too, as a different table with other columns and more codes per row, and today nothing here measures their time, page count, file size or memory. I want the same PDF measurement for a long total-station calculation document, at the sizes used for coordinates and with the same counters, so that the two can be compared. The coordinate benchmark should keep its name, sizes and counters. The remark on reading the memory figure should fit a program with several PDF benchmarks.

`BM_CoordinatesToPdf` does two jobs in one body. It first builds its input: a vector of `CCoo`, the rows over it, and a `PrintTable` of kind `Coordinates`. It then prints that table into a temporary PDF and sets the counters. Only the first job depends on coordinates, but because the two are joined there is no way to measure another kind of document without repeating the measurement code.

The gap matters because a calculation document is a heavier print than a coordinate document. A `CCoo` row carries a number, three coordinates and an info text. A calculation row in the total-station layout carries codes, a measure, a reference number and several observed values besides. The print library also lays observation tables out in landscape, while coordinates go out in portrait. A slowdown or a memory increase that only shows with many columns or on landscape pages would therefore pass unnoticed today.

I split the function at the point where the table is complete. The part from the temporary path onwards becomes `printIntoPdf`, which takes the benchmark state and a `PrintTable`. `BM_CoordinatesToPdf` keeps its name and registration, builds exactly the table it builds now, and hands it over. A second benchmark, `BM_CalculationsToPdf`, does the same with `CCal` records, `calCells`, `calHeaders` and the kind `CalTotalStation`.

The obvious alternative is to copy the whole function and change the record type. I reject it because the two results are meant to be compared, and two copies of the progress callback and the counters can drift apart. A template over the record type would also work, but the kind, title, headers and cell function would all have to become parameters. `PrintTable` already hides the record type behind its `rows` pointer, so an ordinary function is enough.

The place where `before` is read needs care. It has to be taken after the records exist, because `print_MB` is meant to leave them out. Today the records are built a few lines above it in the same body. With the helper, the caller builds records, rows and table before the call, and `before` is still read near the start of the measurement, so the meaning holds for both kinds. The rows and the table are locals of the calling benchmark, so they outlive the call and the pointer in the table stays valid.

The memory counters need a better remark. `peak_MB` is the peak of the whole process and never goes down. The comment currently advises running one size per process, which is sufficient while a single benchmark prints PDFs. Once there are two, the 10000-row calculation print runs after the 100000-row coordinate print in a full run, and its `print_MB` can include the peak that the coordinates left behind. I change the comment to ask for one benchmark of one size per process. I register the new benchmark after the existing one, so in registration order the coordinate prints still come first and their figures are not raised by it.

The calculation records need believable values, since empty or zero cells would make the new print look cheaper than it is. I fill the object and positioning codes, the measure and the observed values from the index, in the style of `coordinates`, with fixed values for the layer code, the reference number and the corrections, and I keep its pattern for the info text and the switched-off rows. For index 50, `puntnr` is 51, `hz` is 4.985, `V` is 98.505 and `sd` is 11.85; the info is "kerb" and the row is switched off. Index 51 gives an enabled row with an empty info. Across 100000 records, 2000 rows are switched off, the same share as in the coordinate document.

The text fields of `CCal` are `ShortText` and not `std::string`, but they accept a string literal by assignment, so the generator reads like the existing one. All the literals fit inside the object, so the records need no extra heap blocks for them.

As an example, a filter on `BM_CalculationsToPdf` selects nothing under the present code. With the new code it selects two runs, 10000 and 100000 rows, each reporting `pages`, `pdf_MB`, `peak_MB` and `print_MB` for a print titled "Print of bench.cal". A filter on `BM_CoordinatesToPdf` with 10000 rows prints the same title, subtitle, headers and cells as before, so earlier coordinate figures remain comparable. Both benchmarks write to the same temporary file, which is harmless because they run one after the other and the helper removes the file at its end.

I leave the GPS layout of calculations out, since one observation table is enough to cover the case, and the benchmark of the layout alone stays on coordinates. The introductory comment has to say both things, so I reword it. There is no result to assert in a benchmark, but a short run should confirm that the new one finishes without an error and reports a page count and a file size above zero. It should also confirm that the coordinate page counts match those of the present program.

@@ -1,5 +1,6 @@
-// Printing a long coordinate document into a PDF: the whole road (measuring every cell with
-// the printer's font, the pages painted and written one at a time), and the layout alone.
+// Printing a long document, coordinates or calculations, into a PDF: the whole road (measuring
+// every cell with the printer's font, the pages painted and written one at a time), and the
+// layout of the coordinates alone.
 // Counters: pages, the PDF's size, the process's peak memory and the part of it the print
 // added, and measurements per cell.
 
@@ -37,6 +38,28 @@
     return records;
 }
 
+// Total-station observations, with info texts and switched-off rows as often as coordinates.
+std::vector<CCal> calculations(std::int64_t count)
+{
+    std::vector<CCal> records(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].puntnr = static_cast<std::int32_t>(i + 1);
+        records[i].tc = i % 7 == 0 ? "B" : "A";
+        records[i].lc = "01";
+        records[i].rc = static_cast<std::int32_t>(i % 9);
+        records[i].maat = static_cast<double>(i % 31) * 0.05;
+        records[i].verwijsnr = "0";
+        records[i].hz = static_cast<double>(i % 4000) * 0.0997;
+        records[i].V = 98 + static_cast<double>(i % 401) * 0.0101;
+        records[i].sd = 5 + static_cast<double>(i % 977) * 0.137;
+        records[i].ppm = 12;
+        records[i].mm = 17.5;
+        records[i].info = i % 10 == 0 ? "kerb" : "";
+        records[i].enabled = i % 50 != 0;
+    }
+    return records;
+}
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -65,12 +88,9 @@
     mutable std::size_t widths = 0;
 };
 
-void BM_CoordinatesToPdf(benchmark::State& state)
+// Prints `table`, whose records the caller holds already, and sets the counters of the print.
+void printIntoPdf(benchmark::State& state, const PrintTable& table)
 {
-    const std::vector<CCoo> records = coordinates(state.range(0));
-    const RecordPrintRows rows(std::span<const CCoo>(records), [](const CCoo& r) { return cooCells(r); });
-    const PrintTable table{PrintTableKind::Coordinates, "Print of bench.coo", printSubtitle("1 january 2026", "00:00:00"),
-                           cooHeaders(), &rows};
     const auto path = std::filesystem::temp_directory_path() / "meridan-print-bench.pdf";
     const double before = residentMegabytes();
     std::size_t pages = 0;
@@ -88,11 +108,30 @@
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["peak_MB"] = peakMegabytes();
     // What the print itself added to the records at its peak: it should not grow with the
-    // pages (run one size per process: the peak is the process's).
+    // pages (run one benchmark of one size per process: the peak is the process's).
     state.counters["print_MB"] = peakMegabytes() - before;
     std::filesystem::remove(path);
 }
+
+void BM_CoordinatesToPdf(benchmark::State& state)
+{
+    const std::vector<CCoo> records = coordinates(state.range(0));
+    const RecordPrintRows rows(std::span<const CCoo>(records), [](const CCoo& r) { return cooCells(r); });
+    const PrintTable table{PrintTableKind::Coordinates, "Print of bench.coo", printSubtitle("1 january 2026", "00:00:00"),
+                           cooHeaders(), &rows};
+    printIntoPdf(state, table);
+}
 BENCHMARK(BM_CoordinatesToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CalculationsToPdf(benchmark::State& state)
+{
+    const std::vector<CCal> records = calculations(state.range(0));
+    const RecordPrintRows rows(std::span<const CCal>(records), [](const CCal& r) { return calCells(r, false); });
+    const PrintTable table{PrintTableKind::CalTotalStation, "Print of bench.cal",
+                           printSubtitle("1 january 2026", "00:00:00"), calHeaders(false), &rows};
+    printIntoPdf(state, table);
+}
+BENCHMARK(BM_CalculationsToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GridLayoutAlone(benchmark::State& state)
 {
